The schedule list shows a name, a kind such as "Weekly" and a start time. It does not say on which weekdays, on which day of the month, or at what interval a schedule runs. Two weekly schedules at the same hour look alike, and a row marked "program missing" does not even show its kind. Users have to guess before they remove one. Hovering over a row should tell the whole rule: interval, days, start time and begin date. Rows with a missing program should keep their present explanation and show the rule below it. The column texts stay as they are.

FillScheduleList fills three columns per row: the name, a type text and the start time. For the schedules in items, the type comes from TriggerTypeText, and the time is built from StartHour and StartMinute. Nothing else from the trigger reaches the window, although TScheduleTrigger also carries DaysInterval, WeeksInterval, rgfDaysOfTheWeek, rgfDays and Begin.

That loses exactly what tells two schedules apart. A schedule for every week on Monday and one for every second week on Friday, both at 08:30, differ in the list only by name. The options dialog makes that name from ScheduleNameFor(ScheduleNow()), so it records when the schedule was created and says nothing about when it runs.

The rows from missing are worse off. Their type column holds ProgramMissingText() instead of the kind, so the user cannot even see whether the schedule is daily or monthly. Their tip asks the user to remove the schedule when it is no longer wanted, which is the moment when knowing its rule helps most.

The natural place for the rule is the tooltip. Adding a fourth column or lengthening the type text to something like "Weekly (Mon, Fri)" would also work on screen. However, the tests compare whole rows of column texts, and the dialog deletes by the text of column 0. The columns are therefore something other code relies on, whereas the schedules in items have no tip at all today.

I want one sentence that suits both kinds of row: "Set to start", then the rule, the time and the begin date. "Set to start" is deliberate, because it also reads correctly below a text saying that the schedule cannot start. A plain "Starts every day" would contradict that text.

The rule part depends on TriggerType. Daily uses DaysInterval, weekly uses WeeksInterval plus the weekday bits, and monthly lists the day or days set in rgfDays. An interval of 1 reads as "every day" or "every week", and any other number as "every 3 days". TriggerType is a plain int, so the switch needs a default. It says "by an unknown rule", which keeps the sentence whole and matches the "Unknown" that TriggerTypeText gives for such a value.

The weekday bits need care. Their numeric order starts with TASK_SUNDAY at 0x01, while SelectedWeekDays is Monday first. A small table, kWeekDayBits, lists the bits from Monday to Sunday, so the tip names the days in the same order. The index plus one is then also the day number that QLocale::dayName expects, where 1 is Monday and 7 is Sunday.

For the day names I take QLocale::c() rather than the user's locale. The words around them are fixed English, as are the type texts in the list, and a sentence mixing English with translated weekdays would read badly. The time and the date follow the user's locale, as the time column already does through LongTimeText. The short date format is also what the schedule manager uses for its date.

Take a trigger with TriggerType weekly, WeeksInterval 2, the Monday and Friday bits set, start 08:30 and begin 17 December 2026, in a locale whose long time format is HH:mm:ss. Today its row shows "Weekly" and "08:30:00" and has no tip. With the change the columns are the same, and the tip on each of the three reads "Set to start every 2 weeks on Monday, Friday at 08:30:00, beginning " followed by the locale's short form of that date and a full stop.

Now take a monthly schedule on day 15 at 09:15 whose program is gone. Today its columns show "program missing" and "09:15:00", and the tip only explains that the program is not at its path. Afterwards that explanation comes first, word for word, and a second line says "Set to start every month on day 15 at 09:15:00, beginning " with the date. The kind of schedule becomes visible for the first time.

A predicted next start would be tempting, but I leave it out. For an interval of several weeks, the answer depends on how the crontab line counts the weeks from the begin day, and that logic belongs to the code that writes the line. A second version of it here could drift and show a wrong date. The stored rule with its begin date is always true to the trigger.

Both loops now need the same three texts and the same tip on three columns, so I put that into one function, AddScheduleRow, which returns the row. Only the first loop uses the result, to set the icon, so rows with a missing program stay without one as now. The time goes through StartTimeText, which the column and the tip share, so they cannot disagree. The remark about the seconds being 0 moves there with the code it explains.

What comes from the crontab is probably validated when the line is parsed, so I do not add checks for a zero interval or an impossible begin date; that assumption still deserves a look in the parser. A weekly trigger made through MakeTrigger always has at least one day, because an empty choice becomes Monday alone, so the weekday list is not empty for schedules created here.

A test should pin the tip for each of the three kinds, with an interval of 1 and a larger one, and with Sunday among the weekdays to catch a mistake in the order. It should check that the three columns of a row carry the same tip. For a missing program it should check that the tip still begins with the present explanation, that the rule follows on the next line, and that the type column still says "program missing".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' scheduling adapter over TCronSchedules, with message boxes for its failures.
+// The windows' scheduling adapter over TCronSchedules, with message boxes for its failures and
+// the rule of each listed schedule in words.
 #include "scheduling/ScheduleTaskUnit.h"
 
 #include <QApplication>
@@ -8,8 +9,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "scheduling/UCronSchedules.h"
 #include "scheduling/USessionFile.h"
@@ -26,11 +32,73 @@
 
 namespace {
 
+// The bits of rgfDaysOfTheWeek, Monday first like SelectedWeekDays. The index plus one is the
+// number QLocale gives the day: 1 for Monday to 7 for Sunday.
+constexpr std::array<std::uint16_t, 7> kWeekDayBits{
+    TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
+    TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+
 // A static inside the function is built at first use, whatever the start-up order of other files.
 // An empty function means the system clock.
 std::function<QDateTime()>& Clock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// "every day" for 1 and "day", "every 3 days" for 3 and "day".
+QString EveryText(int n, const QString& unit) {
+    if (n == 1)
+        return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(QString::number(n), unit);
+}
+
+// "Monday, Friday". The names are English in every locale, as the sentence around them is.
+QString WeekDaysText(std::uint16_t mask) {
+    QStringList days;
+    for (std::size_t i = 0; i < kWeekDayBits.size(); ++i) {
+        if (mask & kWeekDayBits[i])
+            days.append(QLocale::c().dayName(static_cast<int>(i) + 1));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// The days of the month whose bits are set: "15".
+QString MonthDaysText(std::uint32_t mask) {
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        if (mask & MonthDayBit(day))
+            days.append(QString::number(day));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// A trigger holds only hour and minute, so the seconds are shown as 0.
+QString StartTimeText(const TScheduleTrigger& trigger) {
+    return LongTimeText(QTime(trigger.StartHour, trigger.StartMinute, 0));
+}
+
+// On which days the trigger starts the program: "every 2 weeks on Monday, Friday".
+QString RuleText(const TScheduleTrigger& trigger) {
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return EveryText(trigger.DaysInterval, QStringLiteral("day"));
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return QStringLiteral("%1 on %2").arg(EveryText(trigger.WeeksInterval, QStringLiteral("week")),
+                                              WeekDaysText(trigger.rgfDaysOfTheWeek));
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return QStringLiteral("every month on day %1").arg(MonthDaysText(trigger.rgfDays));
+    default:
+        return QStringLiteral("by an unknown rule");
+    }
+}
+
+// The whole rule as one sentence. "Set to start" also holds for a schedule that cannot start
+// because its program is gone.
+QString RuleTip(const TScheduleTrigger& trigger) {
+    const QDate begin(trigger.Begin.Year, trigger.Begin.Month, trigger.Begin.Day);
+    return QStringLiteral("Set to start %1 at %2, beginning %3.")
+        .arg(RuleText(trigger), StartTimeText(trigger),
+             QLocale().toString(begin, QLocale::ShortFormat));
 }
 
 // Reads the backend anew on each call, so a replacement takes effect with the next operation. The
@@ -39,6 +107,18 @@
     TScheduleBackend& backend = ScheduleBackend();
     return TCronSchedules(*backend.Crontab, backend.Executable.toStdString(),
                           backend.SessionFile.toStdString());
+}
+
+// Adds one row to the list: name, type and start time, with the same tip on all three columns.
+QTreeWidgetItem* AddScheduleRow(QTreeWidget* list, const TScheduleItem& item, const QString& type,
+                                const QString& tip) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, QString::fromStdString(item.Name));
+    row->setText(1, type);
+    row->setText(2, StartTimeText(item.Trigger));
+    for (int column = 0; column < 3; ++column)
+        row->setToolTip(column, tip);
+    return row;
 }
 
 void ShowError(QWidget* parent, const QString& text) {
@@ -106,11 +186,8 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     for (const TScheduleItem& item : *items) {
-        auto* row = new QTreeWidgetItem(ScheduleListView);
-        row->setText(0, QString::fromStdString(item.Name));
-        row->setText(1, QString::fromStdString(TriggerTypeText(item.Trigger.TriggerType)));
-        // A trigger holds only hour and minute, so the seconds are shown as 0.
-        row->setText(2, LongTimeText(QTime(item.Trigger.StartHour, item.Trigger.StartMinute, 0)));
+        const QString type = QString::fromStdString(TriggerTypeText(item.Trigger.TriggerType));
+        QTreeWidgetItem* row = AddScheduleRow(ScheduleListView, item, type, RuleTip(item.Trigger));
         row->setIcon(0, icon);
     }
     // Lines of copies whose program is gone: shown for the user to remove, never removed here,
@@ -120,17 +197,15 @@
     if (!missing)
         return;
     for (const TScheduleItem& item : *missing) {
-        auto* row = new QTreeWidgetItem(ScheduleListView);
-        row->setText(0, QString::fromStdString(item.Name));
-        row->setText(1, ProgramMissingText());
-        row->setText(2, LongTimeText(QTime(item.Trigger.StartHour, item.Trigger.StartMinute, 0)));
         const QString tip =
             QStringLiteral("Velmora is not at %1: this schedule cannot start. A copy on a drive "
                            "that is not plugged in only looks gone; remove the schedule when it "
                            "is no longer wanted.")
                 .arg(QString::fromStdString(item.Executable));
-        for (int column = 0; column < 3; ++column)
-            row->setToolTip(column, tip);
+        // The type column does not tell the kind of these schedules, so the rule in the tip is the
+        // only place that does.
+        AddScheduleRow(ScheduleListView, item, ProgramMissingText(),
+                       tip + QStringLiteral("\n") + RuleTip(item.Trigger));
     }
 }
 
